`check_type_for_parameters` misses a type parameter when an invisible group from macro expansion sits inside the type path itself. If the path's only segment, or that segment's identifier, is held in a node of kind `Invisible`, the path is not recognised and the answer says that no type parameter is mentioned. The rest of the tree API treats such nodes as transparent, and callers skip work on a negative answer. A path should be judged by what it holds once these groups are looked through, however deeply they nest. Paths without such groups must give the same answers as today.

The decision about type parameters rests on two shape tests. `sole_segment` goes through the direct children of the `TypePath` node and returns null as soon as one of them is not a `PathSegment`. `TypeVisitor::enter` then requires the segment to have exactly one direct child, and that child to be an identifier found in `type_params`. Both tests look only one level down.

That is too literal for this tree. Macro expansion wraps interpolated fragments in groups with delimiter None, and the syntax tree keeps some of them as nodes of kind `Invisible`. `Node::find` and `Node::find_all` look into such nodes, so a reader that uses them never notices the group. `sole_segment` reads `children` directly and therefore takes the group for a foreign part of the path, much like a qualified self.

Take a path whose single child is an `Invisible` node holding the segment `T`, with `T` in the set. Today the first child fails `is_node(syntax::NodeKind::PathSegment)`, `sole_segment` returns null and `found_type_param` stays false. With the new lookup, the group is put aside, its contents are read next, the segment turns out to be the only child, and its identifier `T` is in the set, so the flag becomes true. A second case is a segment with the identifier `T` followed by an empty `Invisible` node. Today `segment->children.size()` is 2 and the test fails. Afterwards the empty group contributes nothing and `T` is recognised.

The wrong answer matters because it is a false negative. The generator returns early for a field type when the check reports no mention of the parameters it asks about, so a missed `T` probably means that something the derive needs is left out. I still have to check in which positions the parser really places an `Invisible` node inside a path, since groups around a lone identifier or a whole path are normally handled in other ways. The check should nevertheless agree with the tree's own rule instead of depending on that detail.

I considered using `find_all` with `PathSegment`, since it already sees through the groups. It only returns the nodes of the requested kind, however, so a leading `::` or a qualified self would go unnoticed and `::T` would start to count as the parameter. What the check needs is the only child of any kind, so I write a small helper, `sole_child`, that treats an `Invisible` child as the children it holds and gives null when there are none or several. The path and the segment ask the same question, so both use it.

The helper must not recurse. The tree code avoids recursion because a tree may be as deep as its input, and nested groups are part of that input. I keep the groups still to be read in a `PodArray`, which allocates only on the first push, so a path without groups costs no memory. The order in which groups are read does not matter, because the helper only needs to know whether there is a second child. It stops as soon as it meets one.

Looking through groups must not loosen the other conditions. If a group holds a leading `::` and the segment follows it, the helper finds two children and returns null, so the path is still not a parameter. Likewise, arguments inside a group after the identifier count as a second child of the segment. A path whose only child is punctuation yields that child, and `sole_segment` rejects it because it is not a `PathSegment`.

For a path without `Invisible` nodes the result is the same as now. One segment alone is accepted, and anything else beside it gives null. The segment must still have exactly one child, and that child must be an identifier. The comparison with the set does not change either, so a raw `r#T` and a plain `T` remain different names. The lifetime branch is untouched, and `enter` still returns true for every node, so the walk continues into the children as before.

Tests can build these trees by hand with `make_node` and `make_group_node`, which avoids depending on what the parser produces. They should cover a grouped segment, a grouped identifier, two nested groups and an empty group beside the identifier, all reporting `type_param` as true. The negative cases are a grouped `::` before the segment, grouped arguments after the identifier, and a grouped identifier that is not in the set. One very deep nesting of groups would also pin down that the lookup does not use the machine stack.

@@ -1,19 +1,40 @@
 #include "generator/visitor.hpp"
+
+#include "host/pod_array.hpp"
 
 namespace zarn_derive::visitor {
 
 namespace {
 
+// The only child of `node`, or null when it has none or several. A child of
+// kind Invisible stands for the children it holds, as `Node::find` reads it;
+// an empty one stands for nothing. Groups may nest as deep as the input has
+// them: those still to look into are kept in a list, without recursion.
+const syntax::Child* sole_child(const syntax::Node& node) {
+  const syntax::Child* sole = nullptr;
+  PodArray<const syntax::Node*> groups;  // no memory until a group is met
+  const syntax::Node* at = &node;
+  while (true) {
+    for (const syntax::Child& child : at->children) {
+      if (child.is_node(syntax::NodeKind::Invisible)) {
+        groups.push(child.node());
+      } else if (sole) {
+        return nullptr;
+      } else {
+        sole = &child;
+      }
+    }
+    if (groups.empty()) return sole;
+    at = groups.back();
+    groups.pop();
+  }
+}
+
 // The path's only segment when it has exactly one and nothing else: no
-// qualified self, no leading `::`.
+// qualified self, no leading `::`. Invisible groups are looked through.
 const syntax::Node* sole_segment(const syntax::Node& path) {
-  const syntax::Node* segment = nullptr;
-  for (const syntax::Child& child : path.children) {
-    if (!child.is_node(syntax::NodeKind::PathSegment)) return nullptr;
-    if (segment) return nullptr;
-    segment = child.node();
-  }
-  return segment;
+  const syntax::Child* child = sole_child(path);
+  return child && child->is_node(syntax::NodeKind::PathSegment) ? child->node() : nullptr;
 }
 
 // The symbol of an identifier's printed text, without its `r#`; `raw` says
@@ -21,6 +42,15 @@
 Symbol printed_symbol(std::string_view printed, bool& raw) {
   raw = printed.size() >= 2 && printed[0] == 'r' && printed[1] == '#';
   return Symbol::intern(raw ? printed.substr(2) : printed);
+}
+
+// The identifier that is all the path consists of: one segment without any
+// arguments. Null for every other path.
+const Ident* sole_ident(const syntax::Node& path) {
+  const syntax::Node* segment = sole_segment(path);
+  if (!segment) return nullptr;
+  const syntax::Child* child = sole_child(*segment);
+  return child && child->is_ident() ? &child->ident() : nullptr;
 }
 
 }  // namespace
@@ -58,11 +88,8 @@
 
 bool TypeVisitor::enter(const syntax::Node& node) {
   if (node.kind == syntax::NodeKind::TypePath) {
-    const syntax::Node* segment = sole_segment(node);
-    if (segment && segment->children.size() == 1 && segment->children.front().is_ident() &&
-        type_params.contains(segment->children.front().ident())) {
-      found_type_param = true;
-    }
+    const Ident* name = sole_ident(node);
+    if (name && type_params.contains(*name)) found_type_param = true;
   } else if (node.kind == syntax::NodeKind::Lifetime) {
     if (lifetime_name(node) != "static" && !is_bound(node)) found_lifetime = true;
   }
